The history that RandomChange builds and the failures of expectSameStyles are hard to use when a random scene goes wrong. A description names its node only by selector, so two nodes that look alike cannot be told apart. It omits which class was toggled, what a type or id was before, and which subtree was added, and it says "set" for a refused value. A failed comparison gives no position in the tree. Descriptions and failures should say where in the tree they apply, and descriptions should say what happened. The changes made and the rolls must stay the same.

The random tests and the fuzz target both join what make returns into a history and then call expectSameStyles on the changed and the fresh scene. When the two scenes differ, a person has that history and the gtest failure to work with. Both texts leave out the facts that are needed to repeat the steps by hand.

The first gap is in on. It returns the kind of change followed by " on " and the scene node's simpleSelector(true). The names are drawn from very few letters by default, so several nodes in one tree often have the same selector. A line such as "class on a" may then fit several nodes, and nothing in the text decides between them.

The second gap is that the selector is taken after the change. For an added class the reader can at least guess from the selector. For a removed class the name is gone: if x is toggled off on a node a.x, the present text is "class on a", and x appears nowhere. The same holds for changeType and changeId, which give only the kind of change while the old type or id is already overwritten. An id can also be hidden by an important css-id declaration, so the selector does not even reliably show the id that was just set.

Some descriptions are misleading or empty. changeValue returns "set ..." even when setUserValue answers false, and its comment admits this. addChild returns "added child" without saying what the new subtree looks like, although it may have up to three nodes. remove and move return a bare "nothing" without a reason.

The comparison has the same problem in another form. expectSameStyles calls itself for every pair of children, but it carries no position, so a failure of the waitingText or style expectations does not tell which node it belongs to. Moreover, the child count is asserted first. When a child is missing, the function returns before it compares the node's own selector, styles and attributes, and those differences may explain the cause.

I want one notation for positions that both sides share. The natural one is the chain of child indices, because counterpart already maps a plain node to its scene node that way, and the comparison pairs children by index. The root is "root", and child 0 of child 1 of the root is "root/1/0". A path in a failure can then be looked up in the history, as long as the reader keeps in mind that moves and removals shift later siblings.

The search for a node among its siblings now sits inside counterpart. I take it out as placeOf, and pathTo uses the same function, so the path in a description and the scene node it refers to cannot follow different rules. The precondition stays the same: the node must sit in its parent's children. childPath joins one index to a path, and the comparison uses it too, so there is only one place that knows the separator.

An alternative would be to number the nodes in the order of tree.all(), or to give each one a permanent number. Numbers in that order shift after every addition ahead of them and mean little without a dump of the tree, and permanent numbers would need a new field in TreeNode and in the scene. I could also add a member to RandomChange, but the class is declared in its header, and plain functions in the unnamed namespace are enough. The signature of on stays as it is, since m_tree and m_node already give it everything it needs.

With that, the earlier example becomes "class x removed on root/1 a" when the node is child 1 of the root. A type change from a to b on the same node reads "type a to b on root/1 b". An id that is cleared reads "id i to none", where an empty id is written as none. A value that is not accepted reads "failed to set ...", and as today it is not recorded in the tree.

A move needs care about when each path is read. Suppose root/0 is a node b without children, root/1 is a node c without children, and b is moved below c. Once b is taken out, c stands at root/0, so a path for the target read afterwards would not be the one a reader finds in the tree before the step. I therefore read the source and target paths first and let on add the new position at the end. The present text is "moved below c on b"; the new one is "moved from root/0 below root/1 c on root/0/0 b". A move below the present parent works the same way, because the node is simply found at the last place afterwards.

A removal has to be described before the delete, as the present comment already says. I describe the whole subtree there, because the nodes below disappear with it. subtreeText writes a node followed by its children in parentheses, for example "a.x(b c)", and addChild uses it too. For an addition I keep the pointer that build releases and describe it once it has been added. The two refusals in move get separate texts: one for the root, and one that gives both paths when the target is the node itself or lies below it.

For the comparison I split the recursion from the work on one node. expectSameNode keeps the present expectations on selector, waiting texts, styles and attributes. expectSameSubtrees sets a SCOPED_TRACE with the path, calls expectSameNode, and only then asserts the child counts, with both subtrees in the message. The trace must end before the children are visited; otherwise a failure three levels down would print the path of every ancestor as well. Returning on different counts remains right, because pairing children by index means nothing then. No check is dropped, and when the counts differ the node's own differences are now reported too.

What must not change is the sequence of dice rolls and the effect of each change. A seed or a fuzz input should still lead to the same scenes. None of the new code calls m_dice, the existing draws keep their order, and the calls that modify tree and scene stay in their order. The callers only append the returned text to their history, so the longer wording is safe for them. Whether some other test compares a description literally still has to be checked, but it seems unlikely for text made from random rolls.

A test of the wording could use a Dice with a scripted source and pin down the move above, a class that is toggled off, and a refused value. A further one could give expectSameStyles two scenes that differ in one grandchild and expect the failure to contain exactly one path. The existing random tests already cover the behaviour that stays, namely that a changed scene styles like a fresh one. The extra string work for each node is small next to the texts that the comparison already builds for each attribute.

@@ -3,8 +3,9 @@
  * built from it, so that the tree stays a recipe for a fresh scene that must style the same. The
  * constructor picks a node to change and a second node as a target for moves, and finds the scene
  * node by walking the same child positions; make then rolls which change to make and returns its
- * description. expectSameStyles walks two scenes side by side and compares identities, styles and
- * attribute layers node by node.
+ * description, which names the node by its path of child positions from the root. expectSameStyles
+ * walks two scenes side by side and compares identities, styles and attribute layers node by node;
+ * a failure names the node by the same kind of path.
  */
 #include "styling/RandomChange.h"
 
@@ -18,6 +19,51 @@
 
 using Brisko::Styleable;
 using Ondex::Attribute;
+
+namespace {
+
+constexpr char rootPath[] = "root";
+
+/// Where a node stands among the children of its parent, which it must have and be in.
+int placeOf(const TreeNode& node) {
+    const auto& siblings = node.parent->children;
+    int place = 0;
+    while (siblings[std::size_t(place)].get() != &node)
+        ++place;
+    return place;
+}
+
+/// Child 2 of "root/1" is "root/1/2".
+std::string childPath(const std::string& path, int place) {
+    return path + "/" + std::to_string(place);
+}
+
+/// The way from the root down to a node: "root/1/0" for child 0 of child 1 of the root.
+std::string pathTo(const TreeNode& node) {
+    return node.parent ? childPath(pathTo(*node.parent), placeOf(node)) : rootPath;
+}
+
+/// The selectors of a node and of all below it: "a.x(b c(a))".
+std::string subtreeText(const Styleable& node) {
+    const std::string text = node.simpleSelector(true).toStdString();
+    std::string below;
+    for (const Styleable* child : node.children())
+        below += (below.empty() ? "" : " ") + subtreeText(*child);
+    return below.empty() ? text : text + "(" + below + ")";
+}
+
+/// "a to b", with "none" for an empty name.
+std::string fromTo(const std::string& before, const std::string& after) {
+    const auto orNone = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    return orNone(before) + " to " + orNone(after);
+}
+
+/// "x added" or "x removed".
+std::string switchText(const QByteArray& name, bool isOn) {
+    return name.toStdString() + (isOn ? " added" : " removed");
+}
+
+} // namespace
 
 // Both nodes are drawn from the whole tree independently, so m_other may be m_tree itself or the
 // root.
@@ -59,30 +105,28 @@
 Styleable* RandomChange::counterpart(const TreeNode* tree) const {
     if (!tree->parent)
         return m_root;
-    const auto& siblings = tree->parent->children;
-    int place = 0;
-    while (siblings[std::size_t(place)].get() != tree)
-        ++place;
-    return counterpart(tree->parent)->children().at(place);
+    return counterpart(tree->parent)->children().at(placeOf(*tree));
 }
 
 std::string RandomChange::on(const std::string& what) const {
     // The description is made from the scene node's selector after the change, so it shows the new
-    // type, id or classes.
-    return what + " on " + m_node->simpleSelector(true).toStdString();
+    // type, id or classes. The path tells apart nodes that have the same selector.
+    return what + " on " + pathTo(*m_tree) + " " + m_node->simpleSelector(true).toStdString();
 }
 
 std::string RandomChange::changeType() {
+    const std::string before = m_tree->type.toStdString();
     m_tree->type = randomName(m_dice, m_plan.names.types);
     m_node->setCSSType(m_tree->type);
-    return on("type");
+    return on("type " + fromTo(before, m_tree->type.toStdString()));
 }
 
 std::string RandomChange::changeId() {
+    const std::string before = m_tree->id.toStdString();
     // In 30 percent of cases the id is cleared to an empty string.
     m_tree->id = m_dice.chance(30) ? QString() : QString::fromLatin1(randomName(m_dice, m_plan.names.ids));
     m_node->setCSSId(m_tree->id);
-    return on("id");
+    return on("id " + fromTo(before, m_tree->id.toStdString()));
 }
 
 namespace {
@@ -106,14 +150,16 @@
     const QByteArray name = randomName(m_dice, m_plan.names.classes);
     // The scene gets the very on or off that the plain list now holds, so both sides always agree
     // on the class.
-    m_node->toggleCSSClass(name, toggle(m_tree->classes, name));
-    return on("class");
+    const bool isOn = toggle(m_tree->classes, name);
+    m_node->toggleCSSClass(name, isOn);
+    return on("class " + switchText(name, isOn));
 }
 
 std::string RandomChange::togglePseudoClass() {
     const QByteArray name = randomName(m_dice, m_plan.names.pseudoClasses);
-    m_node->setPseudoClass(name, toggle(m_tree->pseudoClasses, name));
-    return on("pseudo-class");
+    const bool isOn = toggle(m_tree->pseudoClasses, name);
+    m_node->setPseudoClass(name, isOn);
+    return on("pseudo-class " + switchText(name, isOn));
 }
 
 std::string RandomChange::changeValue() {
@@ -125,11 +171,13 @@
         return on("cleared " + name.toStdString());
     }
     const Ondex::StyleValue value = m_plan.value(m_dice, name);
+    const std::string what = "set " + name.toStdString() + " to " + dumpValue(value);
     // The tree records the value only if the scene took it, so a refused value never makes a fresh
-    // scene differ; the description still says set.
-    if (setUserValue(*m_node, name, value))
-        m_tree->values.emplace(name, value);
-    return on("set " + name.toStdString() + " to " + dumpValue(value));
+    // scene differ.
+    if (!setUserValue(*m_node, name, value))
+        return on("failed to " + what);
+    m_tree->values.emplace(name, value);
+    return on(what);
 }
 
 std::string RandomChange::addChild() {
@@ -137,8 +185,9 @@
     // plan.build and its pointer released to addAttribute.
     m_tree->children.push_back(randomTree(m_dice, 3, m_plan.names));
     m_tree->children.back()->parent = m_tree;
-    m_node->addAttribute(m_plan.build(*m_tree->children.back()).release());
-    return on("added child");
+    Styleable* child = m_plan.build(*m_tree->children.back()).release();
+    m_node->addAttribute(child);
+    return on("added child " + subtreeText(*child));
 }
 
 // Needs m_tree to have a parent; the returned pointer owns the whole plain subtree, and remove
@@ -155,9 +204,9 @@
 std::string RandomChange::remove() {
     // The root is never removed; nothing changes.
     if (!m_tree->parent)
-        return "nothing";
-    // The description is taken first because m_node is deleted on the next line.
-    const std::string what = on("removed");
+        return "nothing, as the root is never removed";
+    // The description is taken first because m_node is deleted on the next line, with all below it.
+    const std::string what = "removed " + subtreeText(*m_node) + " at " + pathTo(*m_tree);
     delete m_node;
     takeFromParent();
     return what;
@@ -166,15 +215,19 @@
 std::string RandomChange::move() {
     // A node cannot be moved below itself or any node beneath it, which isBelow reports; moving
     // under its present parent is allowed and puts it last.
-    if (!m_tree->parent || m_other->isBelow(m_tree))
-        return "nothing";
+    if (!m_tree->parent)
+        return "nothing, as the root is never moved";
+    const std::string from = pathTo(*m_tree);
+    const std::string below = pathTo(*m_other);
+    if (m_other->isBelow(m_tree))
+        return "nothing, as " + from + " cannot move below " + below;
     // The target is found before the plain tree changes, as counterpart walks the tree's current
-    // positions.
+    // positions. The two paths are from before the move as well; the one that on adds is the new one.
     Styleable* target = counterpart(m_other);
     m_other->children.push_back(takeFromParent());
     m_tree->parent = m_other;
     target->addAttribute(m_node);
-    return on("moved below " + target->simpleSelector(true).toStdString());
+    return on("moved from " + from + " below " + below + " " + target->simpleSelector(true).toStdString());
 }
 
 namespace {
@@ -193,8 +246,8 @@
 }
 
 void expectSameAttributes(const Styleable& changed, const Styleable& fresh) {
-    // Attributes that are nodes are skipped here, since children are compared by expectSameStyles
-    // itself.
+    // Attributes that are nodes are skipped here, since children are compared by
+    // expectSameSubtrees.
     for (const Attribute* attribute : changed.attributes()) {
         if (attribute->isNode())
             continue;
@@ -211,12 +264,8 @@
         EXPECT_TRUE(attribute->isNode() || changed.attribute(attribute->name())) << attribute->name().constData();
 }
 
-} // namespace
-
-void expectSameStyles(const Styleable& changed, const Styleable& fresh) {
-    // On differing child counts this node's comparison stops, since pairing children by index
-    // would mean nothing.
-    ASSERT_EQ(changed.children().size(), fresh.children().size());
+/// Compares what two nodes hold themselves, without their children.
+void expectSameNode(const Styleable& changed, const Styleable& fresh) {
     EXPECT_EQ(changed.simpleSelector(true), fresh.simpleSelector(true));
     // The texts of what waits are compared before the styles themselves so that a mismatch prints
     // readable detail.
@@ -225,9 +274,29 @@
     EXPECT_EQ(waitingText(changed.childStyle()), waitingText(fresh.childStyle()));
     EXPECT_TRUE(changed.childStyle() == fresh.childStyle());
     expectSameAttributes(changed, fresh);
+}
+
+/// Compares two nodes and all below them. @param path  where both stand in their scenes
+void expectSameSubtrees(const Styleable& changed, const Styleable& fresh, const std::string& path) {
+    {
+        // The trace ends before the children are walked, so that a failure names its own node only
+        // and not every node above it.
+        SCOPED_TRACE("at " + path);
+        expectSameNode(changed, fresh);
+        // On differing child counts the walk stops here, since pairing children by index would
+        // mean nothing.
+        ASSERT_EQ(changed.children().size(), fresh.children().size())
+            << "changed: " << subtreeText(changed) << "\nfresh: " << subtreeText(fresh);
+    }
     // Children are paired by index, the order both scenes were built in.
     for (int i = 0; i < changed.children().size(); ++i)
-        expectSameStyles(*changed.children()[i], *fresh.children()[i]);
+        expectSameSubtrees(*changed.children()[i], *fresh.children()[i], childPath(path, i));
+}
+
+} // namespace
+
+void expectSameStyles(const Styleable& changed, const Styleable& fresh) {
+    expectSameSubtrees(changed, fresh, rootPath);
 }
 
 } // namespace Testing
